Some registry texts name files the way the kernel does, beginning with "\SystemRoot\" or, before a drive letter or a variable, with "\??\". GetPath hands these prefixes on as they stand, so a file that is really there can be taken for missing. GetPath should return an ordinary Windows path for them. The text that it leaves in its argument should stay as it is today.

On 64-bit Windows pathIn first brings the path into lower case and swaps some folder names. On either system it then passes the path straight to expandedText. That last step replaces variables between percent signs and nothing else. "\SystemRoot\" is not such a variable but a name from the kernel's object namespace, and "\??\" is the prefix with which the kernel refers to drive letters. Both therefore come out of GetPath unchanged. A file call probably takes "\SystemRoot\Fonts\a.fon" for a folder named SystemRoot at the root of the current drive, so the file counts as missing.

I translate the prefix just before the expansion, in a helper that takes the path by const reference and returns a new string. Assigning the result back to `path` would be shorter, but `path` is also an output: GetPath's contract is that the caller finds in it the text as it was before the expansion, and a scanner may go on using that text. For "\SystemRoot\" I put "%WINDIR%\" in front of the rest and let expandedText fill in the folder, so no separate lookup of the environment is needed. The comparison ignores case because the text is in lower case on 64-bit Windows and as written otherwise.

For "\??\" I drop the prefix only if a drive letter or a percent sign follows. The percent sign matters because the folder replacements run first: "\??\%commonprogramfiles%\a.dll" has already become "\??\%ProgramW6432%\Common Files\a.dll" by then on 64-bit Windows, and a check for the drive letter alone would miss it. A text such as "\??\UNC\server\share" keeps its prefix, since the rest without it would be a relative path with another meaning.

With WINDIR set to C:\Windows on 32-bit Windows, "\SystemRoot\Fonts\a.fon" comes back as "\SystemRoot\Fonts\a.fon" today, and as "C:\Windows\Fonts\a.fon" with the helper. "\??\D:\Tools\a.exe" comes back unchanged today and as "D:\Tools\a.exe" afterwards. In both cases the result still ends in the NUL that expandedText adds, and `path` still holds the text with its prefix. A prefix in the middle of a text, or behind a quotation mark, does not count, because both comparisons look at the start only.

Callers notice one difference: entries with these prefixes can now be found on the disk, so a scan may report fewer of them. NamedRecord.cpp and References.cpp use the returned path and need no change. A test should pin both examples, "\systemroot\" in lower case, the variable behind "\??\" with Is64BitOS set, and the UNC form that keeps its prefix. It should also check that `path` still begins with the prefix after the call, and that a path such as "C:\Tools\a.exe" gives what it gives today.

@@ -54,6 +54,24 @@
   }
 }
 
+// The path without the prefix of a kernel name, which the calls for files do not take as such. What
+// follows may still begin with a variable. Any other path comes back as it is.
+std::string withoutKernelPrefix(const std::string& path) {
+  constexpr std::string_view systemRoot = "\\systemroot\\";
+  constexpr std::string_view dosDevices = "\\??\\";
+  if (findIgnoringCase(path, systemRoot) == 0) {
+    return "%WINDIR%\\" + path.substr(systemRoot.size());
+  }
+  if (path.starts_with(dosDevices)) {
+    const std::string_view rest = std::string_view(path).substr(dosDevices.size());
+    // Other devices, such as "UNC", mean nothing without the prefix.
+    if (rest.find(driveRoot) == 1 || rest.starts_with('%')) {
+      return std::string(rest);
+    }
+  }
+  return path;
+}
+
 // What GetPath does, without regard to what it has done before.
 std::string pathIn(const Form42& form, std::string& path) {
   if (form.Is64BitOS) {
@@ -69,7 +87,8 @@
     }
     replaceInPlace(path, "%commonprogramfiles%", "%ProgramW6432%\\Common Files");
   }
-  return expandedText(path);
+  // The caller's text keeps its prefix; only the result goes without.
+  return expandedText(withoutKernelPrefix(path));
 }
 
 // A table forgets everything when it has grown as large as it may.
